When several of the seven script settings files are missing, loading reports just the first one it meets. A SysOp who sets up a new directory copies that file, starts again, and is told about the next one, up to seven times over. The failure should carry, in its detail, how many of the files cannot be found and their names in list order, so that they can be put right in one go. The error number, the path and the exception text stay as they are, and a failure where a single file is missing stays the same as today.

readSettingsFile turns error 53 into a failure that names one file. It copies the facts, sets facts.path to what newFileName gives, and throws with the text facts.path + ": not found". It receives a single name, so it knows nothing about the other lists. Loading reads the seven files in list order and ends at the first failure, so a second missing file stays unknown until the first has been supplied.

FailureFacts already has a field for this. Its detail is meant for what the thrower alone knows, and it is said in place of the first half of the plain words, before the advice on what to do. I therefore fill detail and leave number, path and exception text alone, so anything that compares those sees no difference. The words field would be the wrong choice, because it replaces the whole sentence and the advice would go with it. I still have to check that the plain words use detail for error 53 as they do for a file with too few lines.

To find the other missing files, readSettingsFile needs to know which list it is reading, so it takes the ScriptListInfo instead of a bare name, and loadList passes its info on. The files before the failing one have already been read, so the search starts one position after it in kScriptOrder and runs to the end of kScriptLists. The failing file always comes first in the names, whatever a second look at it would say, because its read has already failed with 53.

For the later files I ask fileIdentity rather than calling readFile. It is documented never to fail and to return none when there is no such file, so it cannot raise a new error while I am describing the first one, and it reads no contents. Checking all seven files before reading any would also work, but it would add seven lookups to every successful load and could change which failure comes first. With the search inside the handler, a successful load does no extra work.

One call in the search can still throw. Where names are found without regard to case, two spellings of one name are an error of their own, and newFileName may well report that with 75. If that escaped, a missing first file would suddenly surface as a different error about a different file. missingName therefore catches RunError and leaves that file out of the names; it gets its own failure when its turn to be read comes. ProgramInterrupted is not a RunError, so a signal still gets through. fileIdentity also returns none for a file that cannot be looked at, which is why the sentence says "cannot be found" rather than claiming that the file does not exist.

Take a directory that lacks topcps.dat and toppost.dat, where newFileName returns the names as given. Today the failure has number 53, path "topcps.dat" and the text part "topcps.dat: not found", and nothing in it mentions toppost.dat. With the change those three are the same, and detail reads "2 of the 7 script settings files cannot be found: topcps.dat and toppost.dat". With three names missing, the first two are separated by a comma and the last follows "and".

If toppost.dat alone is missing, there is no later file to look at, the vector holds one name and missingFilesDetail returns an empty string. The same happens when topcps.dat alone is missing and the later files are all there. The existing sentence about one file is already right for these cases, so detail stays as it came. I also fill it only when it is empty, so that a detail given by the file system itself is not overwritten.

A test should pin down the detail for two missing files that are not neighbours, for all seven, and for one, where it must be empty. It should check number and path in the same cases. A further case worth having is a missing first file together with a later file present in two spellings: the failure must still be 53 for the first file, and the ambiguous one must not be among the names.

@@ -1,6 +1,11 @@
 #include "script_settings/script_settings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/run_error.h"
@@ -12,21 +17,54 @@
 
 namespace {
 
+// The name the file of `info` would be created under, when it cannot be
+// found; none when it is there. A name that fails in another way is left
+// out too: it meets its own failure when its turn to be read comes.
+std::optional<std::string> missingName(FileSystem& fs, const ScriptListInfo& info) {
+  const std::string name(info.fileName);
+  if (fs.fileIdentity(name)) return std::nullopt;
+  try {
+    return fs.newFileName(name);
+  } catch (const RunError&) {
+    return std::nullopt;
+  }
+}
+
+// The detail that names `firstName`, the missing file of list `first`, and
+// the missing files after it (those before it have been read). Empty when
+// it is the only one: the words' own sentence says that already.
+std::string missingFilesDetail(FileSystem& fs, TopListKey first, const std::string& firstName) {
+  std::vector<std::string> names{firstName};
+  for (int i = positionIn(kScriptOrder, first) + 1; i < kScriptListCount; ++i) {
+    if (auto name = missingName(fs, kScriptLists[i])) names.push_back(std::move(*name));
+  }
+  if (names.size() == 1) return {};
+  std::string detail = numberText(std::ssize(names)) + " of the " + numberText(kScriptListCount) +
+                       " script settings files cannot be found: " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    detail += i + 1 == names.size() ? " and " : ", ";
+    detail += names[i];
+  }
+  return detail;
+}
+
 // A missing file is named as a copy of its sample would be named there, so
 // that the words' copy gives no name a second spelling.
-std::string readSettingsFile(FileSystem& fs, const std::string& name) {
+std::string readSettingsFile(FileSystem& fs, const ScriptListInfo& info) {
+  const std::string name(info.fileName);
   try {
     return fs.readFile(name);
   } catch (const RunError& error) {
     if (error.number() != kFileNotFound) throw;
     FailureFacts facts = error.facts();
     facts.path = fs.newFileName(name);
+    if (facts.detail.empty()) facts.detail = missingFilesDetail(fs, info.list, facts.path);
     throw RunError(error.number(), facts.path + ": not found", facts);
   }
 }
 
 ScriptSettings loadList(FileSystem& fs, const ScriptListInfo& info) {
-  const std::string bytes = readSettingsFile(fs, std::string(info.fileName));
+  const std::string bytes = readSettingsFile(fs, info);
   TextLines lines(bytes);
   ScriptSettings settings;
   for (int number = 1; number <= kScriptSettingCount; ++number) {
